Once the program has taken SIGTERM, SIGINT or SIGHUP, there is no way to insist. If the orderly end hangs, for example because the main thread is stuck, pressing Ctrl+C again achieves nothing, and only SIGKILL is left. Ctrl+C pressed a second or more after the first termination signal was taken should end the process at once, as an interrupt does by default. This should also work when that first signal ended the start-up dialogs. An interrupt that arrives sooner, and any repeated SIGTERM or SIGHUP, must still leave the orderly end alone.

At present OnSignal ignores which signal it receives and does one thing: it writes a byte to quitPipe. The notifier on the main thread then calls EndRun, which leads to QCoreApplication::exit(0). That is right for the first signal, because it lets the program release what it built in order. It gives no help when the order breaks down. If the main thread is stuck in a long call, or the loop has ended and the clean-up hangs, a further SIGINT only puts another byte into a pipe that nobody reads.

The start-up has the same problem in another form. There the signals are held and read from a descriptor, and the notifier calls EndRun once it has taken at least one. The signals stay blocked afterwards, so if the program then hangs while it ends, a Ctrl+C simply stays pending. The cause is the same in both stages: nothing remembers when the first signal was taken, so a repeated request cannot be judged by how long the end has been under way.

I want to keep the time of the first termination signal and let a later SIGINT be judged against it. NoteSignal stores the current monotonic time if none is stored yet, and returns the stored one otherwise. A compare-and-exchange on an atomic does this in one step, which matters because a handler can interrupt another handler. The value has to be lock-free to be used in a handler, so a static_assert states that requirement instead of leaving it to luck. The monotonic clock is the right one, since a change of the wall clock must not make a key press look late or early.

Only SIGINT gets the stronger meaning. A closing terminal or a session logging out can easily deliver SIGHUP twice, or SIGHUP followed by SIGTERM, without anybody having lost patience, so treating each second signal as an order to die would cut short a healthy shutdown. Ctrl+C comes from a person at a terminal. For the same reason the first signal may be any of the three: if a SIGTERM started the end and it hangs, a Ctrl+C some seconds later clearly means that it should stop now.

The delay of 1000 ms covers a single key press that arrives twice. A parent process may pass the interrupt on while the terminal also sends it to the whole foreground group, and the two copies come almost together. I measure from the first signal, not from the latest one, so that somebody who presses the key repeatedly does not keep pushing the moment away.

Take a SIGINT when the clock reads 5000 and another at 8000, with the main thread stuck. Today both calls of OnSignal write a byte and return, and the process goes on hanging. With the new handler the first call stores 5000 and writes its byte; the second finds a difference of 3000, which is at least 1000, and ends the process. If the second SIGINT comes at 5020 instead, the difference is 20 and it only writes another byte, as today. Two SIGTERMs at 5000 and 8000 also stay with the pipe, because the signal is not SIGINT.

To end the process I restore SIG_DFL for the signal and raise it again, rather than call _exit with a number of my own. The parent shell then sees a process killed by SIGINT, which is what an interrupted program normally reports. The raised signal is blocked while the handler for it runs, so the default action is carried out when the handler returns. clock_gettime, signal, raise and write are all async-signal-safe. The handler also saves and restores errno, since it can now make several calls in the middle of code that is about to look at errno.

For the start-up, the notifier on the descriptor records the time, calls EndRun and then lets SIGINT alone through to the main thread, with OnSignal installed for it. SIGTERM and SIGHUP stay held, since a repeat of those has nothing to add. The pipe may not exist at that point, so OnSignal writes only when quitPipe[1] is a valid descriptor. Nothing is lost by that, as the end has already been requested. The header says that the signals stay held during start-up; that remains true until one of them has been taken.

Both stages now need the same sigaction set-up, so it belongs in one helper that QuitOnTerminationSignals calls for each of its signals, with the same empty mask and SA_RESTART as before. The program entry asks TerminationRequested before it goes further, so it probably leaves soon after a signal during start-up. It still has to be checked that no library installs its own SIGINT handler after that moment, because such a handler would replace ours.

A test is best run in a child process whose main thread blocks after the first signal. It should pin down that a SIGINT well over a second later kills the child with SIGINT as the reported cause, and that two SIGINTs sent back to back still end in the orderly way. Repeated SIGTERM and SIGHUP with a long pause should also end in order. A last case sends SIGTERM while a start-up loop runs, blocks the clean-up, and expects a later SIGINT to end the process. The clean-up after an insisted end is skipped on purpose, and that is the price the user accepts by pressing the key again.

@@ -4,7 +4,10 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -14,6 +17,27 @@
 
 std::atomic<bool> terminationRequested{false};
 
+// When the first termination signal was taken, in milliseconds of the monotonic clock (0: none
+// yet). The signal handler uses it, so it has to be lock-free.
+std::atomic<std::int64_t> firstSignalAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Ctrl+C this long after the first termination signal ends the process at once. One that comes
+// sooner may be the same key press, passed on by a parent process as well as by the terminal.
+constexpr std::int64_t InsistAfterMs = 1000;
+
+std::int64_t MonotonicMs() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns the time of the first termination signal, which is `now` if none was taken before.
+std::int64_t NoteSignal(std::int64_t now) {
+    std::int64_t first = 0;
+    return firstSignalAt.compare_exchange_strong(first, now) ? now : first;
+}
+
 // Ends every event loop of the main thread, nested modal ones included, and every loop started
 // later (QCoreApplication::quit would only ask the windows to close, and does nothing before the
 // main loop runs, while the start-up's dialogs are open).
@@ -22,12 +46,23 @@
     QCoreApplication::exit(0);
 }
 
-// The signal handler may only write to a pipe; the main thread reads it through a notifier.
+// The signal handler may only call async-signal-safe functions: it writes to a pipe, which the
+// main thread reads through a notifier, or ends the process when the user insists with Ctrl+C.
 int quitPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(quitPipe[1], &byte, 1);
+void OnSignal(int signal) {
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicMs();
+    const std::int64_t first = NoteSignal(now);
+    if (signal == SIGINT && now - first >= InsistAfterMs) {
+        // Blocked while this handler runs; the default action follows when it returns.
+        std::signal(signal, SIG_DFL);
+        ::raise(signal);
+    } else if (quitPipe[1] >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(quitPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 constexpr int QuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -38,6 +73,24 @@
     for (const int signal : QuitSignals)
         sigaddset(&set, signal);
     return set;
+}
+
+void InstallHandler(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// Lets Ctrl+C alone reach the calling thread once a held signal has ended the start-up, so that
+// the user can still insist if the program hangs while it ends.
+void ReleaseInterrupt() {
+    InstallHandler(SIGINT);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 } // namespace
@@ -61,8 +114,11 @@
         bool taken = false;
         while (::read(fd, &info, sizeof info) == ssize_t(sizeof info))
             taken = true;
-        if (taken)
+        if (taken) {
+            NoteSignal(MonotonicMs());
             EndRun();
+            ReleaseInterrupt();
+        }
     });
 }
 
@@ -81,12 +137,8 @@
         }
         EndRun();
     });
-    struct sigaction action = {};
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : QuitSignals)
-        sigaction(signal, &action, nullptr);
+        InstallHandler(signal);
     // Only the main thread takes them: a thread sanitizer build, for one, runs a handler only
     // when the receiving thread enters its run time, which a library thread waiting on a futex
     // of its own may never do.
